Make the counts read back through the timer ports trustworthy for programs that time things with them. Today a one-shot channel (modes 0, 1, 4 and 5) reads as if it started its count again at zero, instead of counting on down from FFFFh. A count read while a late interrupt is being handled can be nonsense if it was loaded after that interrupt was due. A second latch command replaces a latched count that is still unread or half read, and a latched count survives reprogramming of its channel. Periodic modes should keep counting as they do.

Everything a program reads back starts from current(), which takes the machine time, subtracts loaded_at, reduces the difference modulo the full count and subtracts that from the count. This is right for modes 2 and 3, which start again when the count runs out. The modulo is applied without looking at c.mode, though, so modes 0, 1, 4 and 5 also appear to reload. On the real timer those modes load the count once, and the counter then passes through 0 to FFFFh and keeps going down.

That matters because a one-shot count is a natural stopwatch: load it, wait, read it, and subtract in 16 bits. With a count of 1000 in mode 0 and a read 1500 clocks later, the present expression gives 1000 minus 500, which is 500, so the program concludes that 500 clocks have passed. If the modulo is left out, the result is 1000 minus 1500 in 16 bits, which is 65036, and the program's own subtraction gives back 1500. At exactly 1000 clocks the one-shot value becomes 0, where today it is 1000 again.

The second fault in the same expression is the unsigned subtraction. While an interrupt is delivered, Clock reports the time the interrupt was due, not the present time. If a count is loaded after that due time but before the interrupt is delivered, the handler sees a machine time earlier than loaded_at, and the difference wraps to a huge number. Take a count of 1000 loaded at 5000 and a handler running at 4990: the wrapped difference leaves 606 modulo 1000, so the read gives 394. The sensible answer is 1000, because at that moment the count has not started. SoundTimeline::post already copes with the same backward step by holding an early stamp at the latest time, so treating the elapsed time as zero here is consistent with it. I prefer this to changing loaded_at, since the load time itself is correct.

The latch has a related problem. The latch command always stores a fresh current() value, even when c.latched is still set. Suppose a program latches 1200h and reads the low byte, 00h, and then an interrupt handler latches the same channel at 11F0h. The program's next read returns 11h, and it assembles 1100h, a value the counter did not hold at either latch. The hardware ignores a latch command while an earlier latched count is waiting, so the store should happen only when c.latched is clear. The program then reads 12h and gets 1200h.

Ignoring repeated latches makes it more important to release an old one at the right time. Today a control word sets the access, the mode and high_next but leaves c.latched alone. A count latched before the channel is reprogrammed is therefore returned afterwards as if it belonged to the new setting. With the stricter latch rule it would also block a new latch until it had been read. Clearing c.latched along with the new access fixes both, and it matches the real part, which holds a latch until it is read or the counter is reprogrammed.

I keep the choice of periodic modes in a small helper beside full_count, so current() reads plainly. Testing for modes 2 and 3 is enough, because the control word code already folds modes 6 and 7 onto them before storing. The Channel structure already holds the mode, the latch and the load time, so no new state is needed.

Some results stay as they are. Modes 2 and 3 give the same values whenever the machine time is not before the load. A full count of 65536 also reads the same in every mode, because the 16-bit wrap and the modulo coincide. A program that latches repeatedly without reading will now get the oldest unread count rather than the newest, which is a visible difference but is what the hardware does.

Tests should pin down a one-shot read before, at and after zero, next to the same reads in mode 2. They should also cover a read inside an interrupt that was due before the load, a second latch between the low and high bytes, and a control word that discards an unread latch. The virtual clock should make the elapsed times exact, with the caveat that it moves in steps of 65536 clocks per statement, so the short intervals probably need shorter tick periods and idle() to reach them.

@@ -6,6 +6,12 @@
 
 uint32_t full_count(uint16_t count) {
   return count == 0 ? 65536u : count;
+}
+
+// Whether a counter in this mode starts its count again when it runs out. The other modes (0, 1,
+// 4 and 5) load it once and count on: after 0 comes FFFFh, whatever the count was.
+bool reloads(uint8_t mode) {
+  return mode == 2 || mode == 3;
 }
 
 }  // namespace
@@ -28,11 +34,17 @@
 }
 
 // The count as it stands now: counting down from the loaded count once per input clock (mode 3
-// counts by two, twice per period: the same place in the period).
+// counts by two, twice per period: the same place in the period). A one-shot mode runs through 0
+// and on down from FFFFh, so that a program can still tell how long ago the count was loaded.
+//
+// While an interrupt is delivered the machine time is the time it was due, which can lie before
+// a count loaded since then: that count has not begun to run and reads as loaded.
 uint16_t Timer::current(unsigned channel) const {
   const Channel& c = ch_[channel];
   uint32_t n = full_count(c.count);
-  uint64_t gone = (clock_.machine_time() - c.loaded_at) % n;
+  uint64_t now = clock_.machine_time();
+  uint64_t gone = now > c.loaded_at ? now - c.loaded_at : 0;
+  if (reloads(c.mode)) gone %= n;
   return static_cast<uint16_t>(n - gone);
 }
 
@@ -62,11 +74,16 @@
     Channel& c = ch_[channel];
     uint8_t access = (value >> 4) & 3;
     if (access == 0) {  // latch the count for reading
-      c.latch = current(channel);
-      c.latched = true;
+      // A latched count is held until it is read in full: another latch command before that is
+      // ignored, so that the two bytes read always belong to the same count.
+      if (!c.latched) {
+        c.latch = current(channel);
+        c.latched = true;
+      }
       return;
     }
     c.access = access;
+    c.latched = false;  // a count latched before belongs to the old setting
     c.mode = (value >> 1) & 7;
     if (c.mode > 5) c.mode &= 3;  // modes 6 and 7 are 2 and 3
     c.high_next = false;
